lzma_tool can compress only with the settings that have a name in lzma_bench.h, so comparing another level or dictionary size with xz means adding a table entry and rebuilding. Let the command line start from a named setting and replace single values of it, for example `--encode=dict1m-level5,level=9,dict=65536`. The keys are lc, lp, pb, min, max, dict and level. Plain names must keep working. A setting that is misspelled or that the encoder refuses should print the usage text, exit with 2 and leave an existing OUT untouched.

The text after `--encode=` goes to `_FindSetting`, which compares the whole string with each `sName` in `LZMA_aBenchSetting` and returns nullptr when none is equal. `_EncodeFile` then returns 2. The table holds two entries, "snapshot" at level 0 with a 1024-byte dictionary and "dict1m-level5" at level 5 with a dictionary of 0x100000 bytes. `LZMA_PARAMS` allows levels 0 to 9 and dictionaries up to `LZMA_MAX_DICT`, so most of what the encoder can do is out of reach for a whole-process comparison.

Adding more table entries is the obvious alternative, but each experiment would then need a rebuild, and the table is there for the benchmark as well as for this tool. A bare list of seven numbers would avoid the table, but it is hard to read and easy to get out of order. I prefer a name followed by `KEY=VALUE` pairs. Every run then starts from a known setting, the command line says exactly what differs from it, and a plain name is simply the case with no pairs.

The keys map to fields through a small array of member pointers, which keeps the parser to one loop instead of seven comparisons. `_ParseSetting` cuts the name at the first comma, copies that entry's `Params`, and then reads pairs for as long as it stands on a comma. `_FindSetting` has to take a `std::string_view`, because the name no longer ends at a terminating zero. The comparison is still for equality, so a prefix such as "snap" is not accepted.

For the numbers I use `std::from_chars` on a `U32`. `strtoul` would skip leading spaces, accept a minus sign and need a separate check for values that do not fit in 32 bits. `std::from_chars` rejects all three by itself. The headers already rely on inline variables, so C++17 is available. After a number the parser must be at a comma or at the end of the string, which makes `level=9x` fail, and a trailing comma fails because an empty key matches nothing. If a key is repeated, the last value wins.

Take `dict1m-level5,level=9`. Today no `sName` equals that string, so the process exits with 2 and prints nothing. With the parser, `p` becomes lc 3, lp 0, pb 2, matches from 2 to 273, a dictionary of 0x100000 and level 9. The header and the encoder are both filled from this same `p`, so the dictionary size and properties byte in the file always agree with the settings that coded the data.

Range checks stay with `LZMA_EncodeInit`, which already answers `LZMA_ERR_PARAM`, and repeating its limits here would only let the two drift apart. The order of the calls does have to change, though. At present OUT is opened for writing and receives its header before `LZMA_EncodeInit` is called, which does little harm while every setting comes from a fixed table. With free values, `snapshot,dict=273` parses correctly but must be refused, because the dictionary has to be larger than the longest match, which is 273. In the present order, that refusal would come after an older OUT had been truncated. I therefore initialise the encoder first and open the files only when it returns 0.

This move has two consequences. The path where a file cannot be opened now holds an initialised encoder, so it has to call `LZMA_EncodeFree` before it returns. Freeing after a failed initialisation is nothing new, since the present code also reaches `LZMA_EncodeFree` in that case. The exit status also needs a distinction: `LZMA_ERR_PARAM` gives 2, like any other bad setting, while a memory failure or a file that cannot be opened still gives 1. A memory failure during initialisation no longer leaves a file that holds only a header.

An exit status of 2 without any text is a poor answer once there are seven keys to mistype. `main` therefore falls through to the usage message when `_EncodeFile` returns 2, and the message lists the keys. An unknown plain name now prints the usage too, with the same status as before. The fall-through cannot reach `_DecodeFile`, because an argument that starts with `--encode=` is never equal to `--decode`.

A test should encode a file with `snapshot` and with `snapshot,level=0` and expect identical output, since the snapshot entry already has level 0. It should also round-trip a file through `dict1m-level5,level=9,dict=65536` and `--decode`. For the failures, `snapshot,`, `snapshot,level`, `snapshot,level=-1`, `snapshot,depth=3` and `snapshot,dict=273` should each exit with 2 and leave the contents of an existing OUT as they were. A missing IN with a valid setting should still exit with 1.

@@ -1,22 +1,60 @@
 // Whole-process runs of the LZMA codec for bench/compare-lzma, set beside xz processes:
 //   lzma_tool --encode=SETTING IN OUT   compresses IN into the .lzma file OUT
 //   lzma_tool --decode IN OUT           decompresses the .lzma file IN into OUT
-// SETTING is a name of lzma_bench.h. Files stream through the codec in 64 KiB pieces, as
+// SETTING is a name of lzma_bench.h. KEY=VALUE pairs may follow it, each after a comma, and
+// replace single values, as in dict1m-level5,level=9,dict=65536; the keys are lc, lp, pb,
+// min, max, dict and level. Files stream through the codec in 64 KiB pieces, as
 // the snapshot files do. The program links nothing but the codec, so that its start costs
 // about what xz's does.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bench/lzma_bench.h"
 
 namespace {
 
-const LZMA_BENCH_SETTING* _FindSetting(const char* sName) {
+// Encoder settings that the command line can replace.
+const struct {
+  const char* sKey;         // key on the command line
+  U32 LZMA_PARAMS::*pField; // value it replaces
+} _aKey[] = {
+    {"lc", &LZMA_PARAMS::lc},        {"lp", &LZMA_PARAMS::lp},
+    {"pb", &LZMA_PARAMS::pb},        {"min", &LZMA_PARAMS::MinMatch},
+    {"max", &LZMA_PARAMS::MaxMatch}, {"dict", &LZMA_PARAMS::DictSize},
+    {"level", &LZMA_PARAMS::Level},
+};
+
+const LZMA_BENCH_SETTING* _FindSetting(std::string_view Name) {
   for (const LZMA_BENCH_SETTING& s : LZMA_aBenchSetting)
-    if (std::strcmp(s.sName, sName) == 0) return &s;
+    if (Name == s.sName) return &s;
   return nullptr;
+}
+
+// Reads NAME[,KEY=VALUE]... into *pParams; false when a name, key or number is malformed.
+// Whether the values are in range is left to LZMA_EncodeInit.
+bool _ParseSetting(const char* s, LZMA_PARAMS* pParams) {
+  const char* sEnd = s + std::strlen(s);
+  size_t n = std::strcspn(s, ",");
+  const LZMA_BENCH_SETTING* pSetting = _FindSetting(std::string_view(s, n));
+  if (!pSetting) return false;
+  *pParams = pSetting->Params;
+  s += n;
+  while (*s == ',') {
+    s++;
+    n = std::strcspn(s, "=");
+    U32* pValue = nullptr;
+    for (const auto& k : _aKey)
+      if (std::string_view(s, n) == k.sKey) pValue = &(pParams->*k.pField);
+    if (!pValue || s[n] != '=') return false;
+    std::from_chars_result r = std::from_chars(s + n + 1, sEnd, *pValue);
+    if (r.ec != std::errc()) return false;
+    s = r.ptr;
+  }
+  return s == sEnd;
 }
 
 // Streams a file through the codec in 64 KiB pieces, as the snapshot files do: Step gets
@@ -39,20 +77,23 @@
 }
 
 int _EncodeFile(const char* sSetting, const char* sIn, const char* sOut) {
-  const LZMA_BENCH_SETTING* pSetting = _FindSetting(sSetting);
-  if (!pSetting) return 2;
-  const LZMA_PARAMS& p = pSetting->Params;
-  FILE* pIn = std::fopen(sIn, "rb");
+  LZMA_PARAMS p = {};
+  if (!_ParseSetting(sSetting, &p)) return 2;
+  // The encoder checks the values before OUT is opened: a refused setting leaves OUT alone.
+  LZMA_ENCODER Enc = {};
+  I32 r = LZMA_EncodeInit(&Enc, &p);
+  FILE* pIn = r == 0 ? std::fopen(sIn, "rb") : nullptr;
   FILE* pOut = pIn ? std::fopen(sOut, "wb") : nullptr;
-  if (!pOut) return 1;
+  if (!pOut) {
+    LZMA_EncodeFree(&Enc);
+    return r == LZMA_ERR_PARAM ? 2 : 1;
+  }
   std::fseek(pIn, 0, SEEK_END);
   U64 Size = U64(std::ftell(pIn));
   std::fseek(pIn, 0, SEEK_SET);
   U8 abHeader[LZMA_HEADER_SIZE];
   LZMA_BenchHeader(p, Size, abHeader);
-  LZMA_ENCODER Enc = {};
   bool Ok = std::fwrite(abHeader, 1, sizeof(abHeader), pOut) == sizeof(abHeader) &&
-            LZMA_EncodeInit(&Enc, &p) == 0 &&
             _StreamFile(pIn, pOut,
                         [&](LZMA_STREAM* ps, bool Final) { return LZMA_Encode(&Enc, ps, Final); });
   LZMA_EncodeFree(&Enc);
@@ -78,9 +119,11 @@
 int main(int argc, char** argv) {
   const char* sEncode = "--encode=";
   if (argc == 4 && std::strncmp(argv[1], sEncode, std::strlen(sEncode)) == 0) {
-    return _EncodeFile(argv[1] + std::strlen(sEncode), argv[2], argv[3]);
+    int r = _EncodeFile(argv[1] + std::strlen(sEncode), argv[2], argv[3]);
+    if (r != 2) return r; // 2: the setting is malformed or refused
   }
   if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) return _DecodeFile(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: lzma_tool --encode=SETTING IN OUT | --decode IN OUT\n");
+  std::fprintf(stderr, "usage: lzma_tool --encode=SETTING[,KEY=VALUE]... IN OUT | --decode IN OUT\n"
+                       "KEY is lc, lp, pb, min, max, dict or level\n");
   return 2;
 }
